When the first existing copy of the web view library cannot be used, the search stops there and web pages stay blank, even if the program's own folder holds a good copy. A stale or half-installed file beside our library therefore disables the web view completely. The loader should go on to the next folder when a copy does not load, lacks the factory function or gives no factory. The log should say which copies were passed over and why. If no copy works, one error should give the reason for every copy tried.

The loop in `load()` goes through `DWebEngineLoader::folders()` in order, but a later folder matters today only when the file is absent from the earlier one. `QFileInfo::exists(path)` decides that, and from then on the first existing file settles everything. If `library.resolve(kDWebViewFactoryFunction)` gives nothing, the code logs an error and returns `nullptr` from inside the loop. The next folder is never looked at, although `folders()` may have listed it.

Existence is a weak test for a library that links something as large as the web engine. The file can be there while one of its dependencies is missing, or it can be left over from an older installation and not export the function we ask for. Both cases call for the fallback just as much as a missing file does, so I want usability to decide.

The cost is high because the result is final. `factory()` keeps the result of `load()` in a static, so a bad first copy means no web view for the life of the process. `dwebview.cpp` simply tests the pointer that `factory()` returns, so a fallback inside the loader reaches it without any change there. I keep the static and the single search, because retrying on every view would repeat the same failures and the same log lines.

A copy can fail in three ways, and I treat them alike. The library may not load, it may load without the function, or the function may return `nullptr`. The last case is the most misleading today: the code logs "web engine loaded from" and then returns whatever `make()` gives, so a null factory follows a message of success. I move the work on one copy into a helper, `loadFrom`, which returns the factory or fills in a reason, and I log the success line only once there is a factory.

Inside the helper I call `library.load()` explicitly before `resolve`. With `resolve` alone, a library that does not load and a library without the function look the same, and `errorString()` may say little about the second. After the split, `errorString()` describes the load failure, and the missing function gets a reason of its own that names it. For a missing function the logged reason therefore reads differently from today, which I think is an improvement.

I considered unloading a copy that loads but gives no factory, and decided against it. The existing comment already says that a loaded library stays for the life of the process, and this one links the web engine, which may have registered exit work by the time we reject the copy. Removing its code from under such work is riskier than keeping an unused library mapped. The next copy is a different file opened by its full path, and `resolve` asks that library's own handle, so the rejected copy should not answer in its place.

Going on after a failure makes duplicates matter more. `tried` compares path strings, which is enough for a list in a message, but two folders can lead to the same file through a symbolic link. Suppose `/opt/app/bin/libWebView.so` is a link to `/opt/app/lib/libWebView.so` and that file is broken: the loop would try it twice and report it twice. I therefore compare canonical paths as well. `canonicalFilePath()` is empty when the file does not exist, so it also takes over from the existence check. Loading still uses the path as the folder gave it, because the library's search for its own dependencies may depend on that location.

The share context needs no new logic. `prepareShareContext()` must run before the first copy is loaded, and it now runs again before a second one. It returns early when `QOpenGLContext::globalShareContext()` is set, and it sets that context even when `create()` fails. So a second try makes no second context and registers no second post routine. I note this at the check, since the early return now serves the retry as well as an application that made its own context.

Take a broken `/opt/app/lib/libWebView.so` and a good `/opt/app/bin/libWebView.so`, with our library in the first folder and the program in the second. Under the present lines the log has one error, "web engine: cannot load /opt/app/lib/libWebView.so: " plus the reason, and the result is `nullptr`. Under the new lines that path and reason go into a warning that starts with "web engine: passed over", the info line names the copy in `/opt/app/bin`, and its factory is returned.

If both copies are broken, the result is still `nullptr`, but one error now lists both paths with their reasons and ends with "web pages are not shown". With a single copy that does not load, the error has the same wording as today. When neither folder has the file, `problems` stays empty and the existing "not found in" error is reached with the same list in `tried`. A good first copy gives the same info line and no warning.

A test should pin down the order as well as the fallback: a good first copy wins even when a second good one exists, and a bad first copy gives way to the second. A copy without the function and one whose function returns `nullptr` deserve a case each, as does a link from one folder to the other with a broken file, which must give one reason and not two. Since `factory()` remembers its result, each case needs a process of its own.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The factory of the copy of the library at the path; nullptr when that copy is of no use,
+// with the reason in problem.
+DWebViewFactory *loadFrom(const QString &path, QString *problem)
+{
+    QLibrary library(path);
+    // Once loaded, the library stays for the life of the process (the QLibrary object
+    // going does not unload it).  So does a copy that is of no use below: the web engine
+    // that it links may have registered work for the exit by then.
+    if (!library.load()) {
+        *problem = library.errorString();
+        return nullptr;
+    }
+    const auto make
+        = reinterpret_cast<DWebViewFactoryFunction>(library.resolve(kDWebViewFactoryFunction));
+    if (!make) {
+        *problem = QStringLiteral("it has no function ")
+            + QString::fromLatin1(kDWebViewFactoryFunction);
+        return nullptr;
+    }
+    DWebViewFactory *const factory = make();
+    if (!factory)
+        *problem = QStringLiteral("its factory function gives no factory");
+    return factory;
+}
+
 void deleteShareContext()
 {
     QOpenGLContext *context = QOpenGLContext::globalShareContext();
@@ -32,6 +57,7 @@
 // draws no widget with GL), and making it loads the GL driver.
 void prepareShareContext()
 {
+    // Set already by the application, or for an earlier copy of the library.
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication *>(qApp))
         return;
     auto *context = new QOpenGLContext;
@@ -47,26 +73,35 @@
 DWebViewFactory *load()
 {
     QStringList tried;
+    QStringList files;
+    QStringList problems;
     for (const QString &folder : DWebEngineLoader::folders()) {
         const QString path = QDir(folder).filePath(DWebEngineLoader::libraryFileName());
         if (tried.contains(path))
             continue;
         tried.append(path);
-        if (!QFileInfo::exists(path))
+        // Empty when there is no such file.  Two folders may lead to one file through a
+        // link: it is tried once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
             continue;
+        files.append(file);
         prepareShareContext();
-        QLibrary library(path);
-        // Once loaded, the library stays for the life of the process (the QLibrary object
-        // going does not unload it).
-        const auto make
-            = reinterpret_cast<DWebViewFactoryFunction>(library.resolve(kDWebViewFactoryFunction));
-        if (!make) {
-            LOG(ERROR) << "web engine: cannot load " << path.toStdString() << ": "
-                       << library.errorString().toStdString() << "; web pages are not shown";
-            return nullptr;
+        QString problem;
+        if (DWebViewFactory *const factory = loadFrom(path, &problem)) {
+            if (!problems.isEmpty())
+                LOG(WARNING) << "web engine: passed over "
+                             << problems.join(QStringLiteral("; ")).toStdString();
+            LOG(INFO) << "web engine loaded from " << path.toStdString();
+            return factory;
         }
-        LOG(INFO) << "web engine loaded from " << path.toStdString();
-        return make();
+        problems.append(path + QStringLiteral(": ") + problem);
+    }
+    if (!problems.isEmpty()) {
+        LOG(ERROR) << "web engine: cannot load "
+                   << problems.join(QStringLiteral("; ")).toStdString()
+                   << "; web pages are not shown";
+        return nullptr;
     }
     LOG(ERROR) << "web engine: " << DWebEngineLoader::libraryFileName().toStdString()
                << " not found in " << tried.join(QStringLiteral(", ")).toStdString()
@@ -95,6 +130,7 @@
     Dl_info info {};
     if (dladdr(&anchor, &info) && info.dli_fname)
         found.append(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath());
+    // Looked in as well when the copy beside this library is there but gives no factory.
     if (QCoreApplication::instance())
         found.append(QCoreApplication::applicationDirPath());
     return found;
